The arrival file harness accepts any refusal from loadDataBaseFile without asking whether it is the right one. A loader that starts turning away good data base files, or reports the wrong reason, passes unnoticed, and such inputs skip the diagram checks. The harness also does not cover a missing file or a folder, and with its max_len it does not reach a file longer than a data base. We want the loader's answer checked against the documented rules for each input, and those three refusals exercised too, with the existing data base left untouched.

The harness writes the input to a file, presets a data base with end position 36 and one entry of 77, and calls arrival::loadDataBaseFile. When the result is anything but Loaded, it verifies that the preset data base is unchanged and returns 0. That verifies the side effect of a refusal but not the refusal itself. CannotOpen, TooLarge and NotADataBase all count as equally good, whatever the input was.

This matters because a false refusal hides everything behind it. Take an input of 32 zero bytes: it has a complete head and an end position of 0, which the documented format calls an empty data base, so the answer should be Loaded. If the loader returned NotADataBase instead, the present lines would find size, end position and entry as preset and return 0. The run would look clean while the rest of the harness no longer saw that input. With the new comparison the same wrong answer traps at once. A 10-byte input works the other way round: NotADataBase is right, and today TooLarge or CannotOpen would pass just as quietly.

The expected answer comes from a small helper, expectedLoad. A file longer than arrival::kDataBaseSize must give TooLarge; otherwise arrival::isArrivalDataBase decides between Loaded and NotADataBase. CannotOpen is not a possible expectation there, because the harness has just written a regular file. I considered spelling out the head, length and grid rules again in the harness, but that would be a second copy of the format to maintain. The loader probably calls isArrivalDataBase itself, so this comparison does not prove the predicate right. What it pins down is that the loader follows the predicate and names the correct reason.

Three refusals cannot come from the input bytes at all, or not under the current limit. The max_len of 2097152 equals a whole data base, so a longer file is never generated under it, and a missing path or a folder is not a matter of content. Raising max_len by a byte would make TooLarge possible, but the fuzzer would have to grow an input to the full length to hit it. I prefer a deterministic check, checkRefusedPaths, which tries a name that does not exist, the harness folder itself, and a file of kDataBaseSize + 1 zero bytes. The first two must give CannotOpen and the last TooLarge.

The zero bytes are deliberate. Such a file has the head of an empty data base, so its length is the one thing wrong with it, and an off-by-one in the size limit shows up as a different answer. If that file cannot be written, the check of it is skipped, in line with how the harness already returns when its input file cannot be written.

Writing over 2 MB for each input would slow the harness for no gain, since these three cases do not depend on the input. A function-local static therefore runs them once per process, on the first input that reaches that point. The long file has its own name, so it does not overwrite the input file that is about to be loaded, and it is deleted straight after use because the folder may lie in memory.

The condition on the untouched data base is now needed in three places, so it moves into checkUntouched with the same three comparisons: size, end position and the entry at offset 32. The one-time check uses the same preset stream as the input, which is safe because checkUntouched traps if a refusal altered any of these, so the load that follows starts from the preset values. The new code uses std::remove, std::span and std::vector by name, so the file includes their headers directly. Inputs that the loader answers correctly take the same path through the harness as before.

@@ -1,11 +1,15 @@
 // Arrival time analyzer: any bytes as the packet arrival time data base file
 // the operator chooses to load, through the file check and, when it is taken,
 // the window and diagram at every span and step, and one more ring read.
+// Once per run also what no input can be: no file, a folder, a file too long.
 // A whole data base file.
 // max_len: 2097152
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "measure/ArrivalTime.h"
@@ -26,6 +30,38 @@
             __builtin_trap();
 }
 
+// A refused file leaves the preset data base as it was.
+void checkUntouched(const MemStream& db)
+{
+    if (db.size() != arrival::kDataBaseSize || arrival::endPosition(db) != 36 || db.u32le(32) != 77)
+        __builtin_trap();
+}
+
+// The answer the loader owes to a regular file of these bytes.
+arrival::Load expectedLoad(std::span<const uint8_t> file)
+{
+    if (file.size() > static_cast<size_t>(arrival::kDataBaseSize))
+        return arrival::Load::TooLarge;
+    return arrival::isArrivalDataBase(file) ? arrival::Load::Loaded : arrival::Load::NotADataBase;
+}
+
+// Nothing at the path, a folder, and an empty data base one byte too long.
+bool checkRefusedPaths(MemStream& db)
+{
+    if (arrival::loadDataBaseFile(harnessFolder() + "/none.dat", db) != arrival::Load::CannotOpen ||
+        arrival::loadDataBaseFile(harnessFolder(), db) != arrival::Load::CannotOpen)
+        __builtin_trap();
+    checkUntouched(db);
+    const std::string path = harnessFolder() + "/long.dat";
+    const std::vector<uint8_t> tooLong(arrival::kDataBaseSize + 1);
+    if (writeFile(path, tooLong.data(), tooLong.size()) &&
+        arrival::loadDataBaseFile(path, db) != arrival::Load::TooLarge)
+        __builtin_trap();
+    checkUntouched(db);
+    std::remove(path.c_str());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,10 +72,13 @@
     MemStream db(arrival::kDataBaseSize);
     db.putU32le(0, 36);
     db.putU32le(32, 77);
+    static const bool refusalsChecked = checkRefusedPaths(db);
+    (void)refusalsChecked;
     const arrival::Load result = arrival::loadDataBaseFile(path, db);
+    if (result != expectedLoad({data, size}))
+        __builtin_trap();
     if (result != arrival::Load::Loaded) {
-        if (db.size() != arrival::kDataBaseSize || arrival::endPosition(db) != 36 || db.u32le(32) != 77)
-            __builtin_trap();
+        checkUntouched(db);
         return 0;
     }
     if (db.size() != static_cast<int64_t>(size) || size < 32)
